The quick search lists its results in groups, but the keyboard can only move through them one row at a time. Someone who wants a contact has to press Down past each listed event and task first. While the result list is open, Page Down should go to the first result of the next group. Page Up should go to the top of the current group, and from there to the group before. The heading of the group reached should come into view too, and group headings should mention these keys in a tip. Up and Down keep working as they do now.

The field handles the keyboard itself, because the list has Qt::NoFocus and never receives key events. In keyPressEvent, Down calls Move(1), Up calls Move(-1), and Return and Enter choose. Page Down and Page Up have no case of their own, so they reach QLineEdit, which probably ignores them because a single-line input has nothing to page through. The user therefore has no way to cross a group except row by row.

This matters because of how the list is built. Each group starts with a heading that cannot be selected, followed by its choosable rows, and TQuick_Search gives up to 20 rows for a group. With 20 events and 20 tasks listed, the first contact is at least 41 presses of Down away. Typing more text narrows the result, but a common word can still fill the earlier groups.

Page Down and Page Up are the natural keys for this. Home and End are useful in a line edit for moving the cursor, so taking them would cost the user something. The page keys have no such use in a single-line field. Jumping by a fixed number of rows, as a page normally does, would land at arbitrary places, whereas the groups are the structure the user sees.

Move takes only a step and tests Qt::ItemIsSelectable inside its loop. I could give it a special value for by that means a whole group, but that would hide two behaviours behind one number. I prefer small functions in the anonymous namespace that work on a const QTreeWidget and row numbers. They also leave the class declaration alone, which suits a change confined to this source file.

Is_Choosable answers whether a row exists and can be selected. It relies on topLevelItem returning null for an index outside the list. Choosable_Row holds the loop that Move has today: it starts at a given row, steps by 1 or -1, and returns -1 when it runs off either end. Move then calls it with the current index plus by and sets the current item only for a row of 0 or more. Down without a current row still begins at row 0, and Up without one still begins at -2 and changes nothing.

Group_Row finds the target. For Page Down it skips the remaining choosable rows of the current group and then takes the next choosable row, which stands just below the next heading. For Page Up it first looks for the top of the current group and returns that row if the current row lies below it. Only when the current row is already the top does it go to the group before and return that group's first row. I find this better than always leaving the group, because otherwise the top of a long group could only be reached row by row or by leaving it and coming back.

Take a list with three events, two tasks and one contact. Row 0 is the events heading, rows 1 to 3 are events, row 4 is the tasks heading, rows 5 and 6 are tasks, row 7 is the contacts heading and row 8 is the contact. With no current row, Down today visits rows 1, 2, 3, 5, 6 and 8, so the contact takes six presses. Page Down goes to rows 1, 5 and 8, which is three presses however long the groups are.

Going back in the same list, suppose the current row is 6. Up goes to 5 and then to 3, both today and afterwards. Page Up also goes to 5 first, because that is the top of the tasks, but from 5 it goes to row 1, the first event. Another Page Up finds no choosable row above row 1, gets -1 and leaves the current row where it is. Page Down on row 8 likewise stays put, which matches how Move behaves past either end.

A heading may also be the current row, since it is enabled, and a mouse click on it probably makes it current although it cannot be selected. Page Down from a heading goes to the first row of its own group, because there are no choosable rows to skip. Page Up from a heading goes to the first row of the group above. A list that holds only a status line has no choosable row, so both keys do nothing there.

Setting the current item makes the view scroll just far enough to show it, which may leave its heading out of sight when moving upwards. Go_To_Group therefore scrolls the heading, which is always the row directly above the target, to the top of the view. The user then sees both the name of the group and its first result. Qt limits the scroll position, so a short last group simply ends up as high as the scroll range allows.

While the list is missing or hidden, I pass the page keys on to QLineEdit as happens today. The arrows call Look in that state, but two keys that open the list are enough, and whatever surrounds the field may have a use for the page keys. Once the list is visible, the field consumes them even when there is no further group, so that they do not suddenly act on something behind the list. Modifiers are not examined, just as with Down and Up. Nobody would guess these keys, so each heading gets a tip in column 0 that names them, and the two comments that list the handled keys have to name them as well.

A test should fill several groups and check the current row after each key. It should cover Page Down from no current row, from the middle of a group and from the last group, and Page Up from the middle and the top of a group as well as from the first result. It should also check that Down and Up still pass over headings and stop at the ends, and that a page key does not open a hidden list.

@@ -3,8 +3,9 @@
  * that is a child of the window, placed just below the field. Look restarts the search. Go_On then
  * advances it one step at a time, each step inside a database read, and a zero-interval timer
  * calls it again until the search has nothing left. Show_Found rebuilds the list after every step,
- * in groups, and keeps the current row. Up, Down and Enter are handled by the field itself, so the
- * list never takes the keyboard. Choose turns a row's stored roles into one of three signals.
+ * in groups, and keeps the current row. Up, Down, Page Up, Page Down and Enter are handled by the
+ * field itself, so the list never takes the keyboard. Choose turns a row's stored roles into one of
+ * three signals.
  * Losing focus or being hidden closes the list.
  */
 #include "Quick_Field.h"
@@ -34,6 +35,48 @@
 // Every role is stored on column 0. A choosable row without a Key_Role value is a "more" line, and
 // choosing it asks to show all of its group.
 enum TRole { Group_Role = Qt::UserRole, Key_Role, Owner_Role, Book_Role };  // no key: shows all
+
+// Whether there is such a row and it can be chosen; headings and status lines cannot.
+bool Is_Choosable(const QTreeWidget& list, int row) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  return item && (item->flags() & Qt::ItemIsSelectable);
+}
+
+// The first choosable row from the given one on, in steps of 1 or -1; -1 when there is none.
+int Choosable_Row(const QTreeWidget& list, int row, int by) {
+  for (; row >= 0 && row < list.topLevelItemCount(); row += by) {
+    if (Is_Choosable(list, row)) return row;
+  }
+  return -1;
+}
+
+// The row to which Page Down (by 1) or Page Up (by -1) leads, always the first one of a group; -1
+// when there is no group further on. Page Up goes to the top of the current group before it leaves
+// that group.
+int Group_Row(const QTreeWidget& list, int by) {
+  int row = list.indexOfTopLevelItem(list.currentItem());
+  if (by > 0) {
+    // Passes over the rest of the current group. Without a current row, the search begins at row 0.
+    while (Is_Choosable(list, row)) ++row;
+    return Choosable_Row(list, std::max(row, 0), 1);
+  }
+  const auto top_of = [&list](int from) {
+    while (Is_Choosable(list, from - 1)) --from;
+    return from;
+  };
+  const int top = top_of(row);
+  if (top < row) return top;
+  const int above = Choosable_Row(list, top - 1, -1);
+  return above < 0 ? -1 : top_of(above);
+}
+
+void Go_To_Group(QTreeWidget& list, int by) {
+  const int row = Group_Row(list, by);
+  if (row < 0) return;
+  list.setCurrentItem(list.topLevelItem(row));
+  // The heading stands right above the first row of its group, and is shown with it.
+  list.scrollToItem(list.topLevelItem(row - 1), QAbstractItemView::PositionAtTop);
+}
 
 QString Name_Of(TQuick_Search::TGroup group) {
   switch (group) {
@@ -78,7 +121,8 @@
   list->hide();
   list->setObjectName(QStringLiteral("Quick_Results"));
   list->setAccessibleName(tr("Search results"));
-  // NoFocus keeps the keyboard in the field, where Up, Down and Enter are handled.
+  // NoFocus keeps the keyboard in the field, where Up, Down, Page Up, Page Down and Enter are
+  // handled.
   list->setFocusPolicy(Qt::NoFocus);
   list->setColumnCount(Columns);
   list->setHeaderHidden(true);
@@ -164,6 +208,7 @@
   QFont bold = list->font();
   bold.setBold(true);
   heading->setFont(0, bold);
+  heading->setToolTip(0, tr("Page Down and Page Up go from group to group"));
   const auto add = [&](const QString& text, const TQuick_Search::TRow& row) {
     QTreeWidgetItem* item = Add_Line(text, true);
     item->setToolTip(0, KTReminds::As_Plain_Tip(text));
@@ -216,13 +261,10 @@
 void TQuick_Field::Move(int by) {
   // When no list is visible, an arrow key runs the search again, so the list appears.
   if (!list || !list->isVisible()) return Look();
-  const int count = list->topLevelItemCount();
   // Starts one step from the current row (index -1 when there is none, so Down begins at row 0)
   // and passes over rows that cannot be selected. Past either end, nothing changes.
-  for (int row = list->indexOfTopLevelItem(list->currentItem()) + by; row >= 0 && row < count; row += by) {
-    if (!(list->topLevelItem(row)->flags() & Qt::ItemIsSelectable)) continue;
-    return list->setCurrentItem(list->topLevelItem(row));
-  }
+  const int row = Choosable_Row(*list, list->indexOfTopLevelItem(list->currentItem()) + by, by);
+  if (row >= 0) list->setCurrentItem(list->topLevelItem(row));
 }
 
 void TQuick_Field::Choose(const QTreeWidgetItem* item) {
@@ -250,6 +292,12 @@
       return Move(1);
     case Qt::Key_Up:
       return Move(-1);
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      // Unlike the arrow keys, these do not open the list: without it they are left to the base
+      // class.
+      if (!list || !list->isVisible()) return QLineEdit::keyPressEvent(event);
+      return Go_To_Group(*list, event->key() == Qt::Key_PageDown ? 1 : -1);
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // What can be chosen without looking is what stands first.
